The reception benchmark reports one longest stall and two stall counts for a whole reception, so the result does not say which step of the flow they belong to. The only hint is a stderr line for gaps over 50 ms, which leaves the shorter dropped frames unplaced and has to be tallied by hand. Add a `--by-screen` option that follows each reception's result line with the stalls over 16 ms, grouped by what was on screen when they ended: the longest one and the same two counts. Without the option, the output should stay as it is.

Gaps::tick() measures the time since the previous tick and folds it into three numbers: longest, overFrame for gaps above 16 ms and over100 for gaps above 100 ms. The result line prints these three once per reception. A reception passes through several dialogs, so one total cannot tell me whether the dropped frames come from one step or are spread over the flow.

There is already a partial answer in the code. When a gap is above 50 ms and onScreen is set, tick() writes a stderr line with the gap, its time and the text onScreen returns. That helps to find a single bad stall, but gaps above 16 ms and up to 50 ms raise overFrame without a trace of where they happened. Lowering the 50 ms limit would cover them, but it could flood stderr and still leave the summing to the reader. I prefer to group inside Gaps, because tick() has both the gap and the description at hand.

So Gaps gets a small ScreenGaps record holding the description, the longest gap and the two counts, and a QList of such records. A helper finds the record whose text equals the current description, or inserts a zeroed one at the end, and then applies the same max and the same 100 ms test that tick() uses for the totals. A list searched in order suits this better than a map: there should be only a handful of descriptions, and the list keeps them in the order in which they first had a stall, which reads like the flow itself.

Grouping starts at gaps above 16 ms, not at every tick. The description has to be built from the open dialogs, and doing that every 5 ms would add work to the event loop that is being measured. The call also sits before last is reset, so its own time does not count towards the next gap, just as with the existing stderr line. I still put it behind a byScreen flag that is false by default, so an ordinary run does no extra lookup and prints the same result line.

Take gaps of 30 ms and 120 ms that end on a description A, and one of 20 ms that ends on B. Today the result line says longest 120.0 ms, 3 stalls over 16 ms and 1 over 100 ms, and stderr names only the 120 ms gap. With the option the same line is followed by A with longest 120.0 ms, 2 over 16 ms and 1 over 100 ms, then by B with longest 20.0 ms, 1 and 0. The counts per screen add up to the totals, because both use the same comparisons.

The argument loop needs care. It runs while i + 1 < argc, which suits an option with a value, but it would miss a bare `--by-screen` in the last position. I let the loop visit every argument and move the bound into the `--runs` test, since only that one reads argv[i + 1]. A trailing `--runs` without a value is therefore still ignored and leaves runs at 2, and the clamp to at least 1 stays. The two options work in either order.

The description is taken when the gap ends. If one blocking handler closes a dialog and opens the next, its stall is therefore listed under the new one. The existing stderr line has the same property, and I say "ended" in the comments so nobody reads the grouping as more exact than it is. A reception without a gap above 16 ms prints no extra lines, which agrees with the zero in its result line. Gaps is created anew for each reception, as its started time suggests, so the groups do not carry over from one to the next.

A check should pin down that the per-screen counts sum to the result line's counts, that the greatest per-screen longest equals the overall longest whenever that is above 16 ms, and that `--by-screen` is accepted as the last argument. The comment on onScreen mentions only gaps over 50 ms, so it has to change too, and the usage text at the top gains the option.

@@ -8,8 +8,11 @@
 // the press until the merge's result shows, and how often it exceeds a 16 ms
 // frame and 100 ms.
 //
-//   receive_flow_bench [--runs N]   (N receptions, default 2: the first
-//                                    merges everything, the next keep all)
+//   receive_flow_bench [--runs N] [--by-screen]
+//     --runs N      N receptions, default 2: the first merges everything,
+//                   the next keep all
+//     --by-screen   after each reception's line, its stalls over 16 ms
+//                   grouped by what was on screen when they ended
 
 #include <QApplication>
 #include <QDir>
@@ -61,8 +64,20 @@
   int over100 = 0;
   SteadyClock::time_point start = SteadyClock::now();
   SteadyClock::time_point last = start;
-  // What was on screen when a gap over 50 ms ended, for finding its cause.
+  // What is on screen now, asked when a gap over 50 ms has ended (and, with
+  // byScreen, one over 16 ms), for finding its cause.
   std::function<QString()> onScreen;
+
+  // The gaps over 16 ms that ended with the same things on screen.
+  struct ScreenGaps {
+    QString screen;
+    double longest;
+    int overFrame;
+    int over100;
+  };
+  // Filled only with byScreen, in the order of each screen's first such gap.
+  bool byScreen = false;
+  QList<ScreenGaps> screens;
 
   void tick() {
     const double gap = msSince(last);
@@ -71,7 +86,17 @@
     if (gap > 100) ++over100;
     if (gap > 50 && onScreen)
       std::fprintf(stderr, "  %.0f ms at %.1f s: %s\n", gap, msSince(start) / 1000, qPrintable(onScreen()));
+    if (byScreen && gap > 16 && onScreen) addToScreen(onScreen(), gap);
     last = SteadyClock::now();
+  }
+
+  void addToScreen(const QString& screen, double gap) {
+    auto it = std::find_if(screens.begin(), screens.end(),
+                           [&screen](const ScreenGaps& entry) { return entry.screen == screen; });
+    if (it == screens.end()) it = screens.insert(it, ScreenGaps{screen, 0, 0, 0});
+    it->longest = std::max(it->longest, gap);
+    ++it->overFrame;
+    if (gap > 100) ++it->over100;
   }
 };
 
@@ -82,8 +107,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 2;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool byScreen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-screen") == 0) byScreen = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvoren_flow_bench_XXXXXX"));
   AppPaths::setRoots(dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("documents")),
@@ -123,6 +151,7 @@
     ticker.start(5);
     const auto started = SteadyClock::now();
     gaps.start = gaps.last = started;
+    gaps.byScreen = byScreen;
     gaps.onScreen = [&shell] {
       QStringList names;
       for (ScrimDialog* d : ScrimDialog::openDialogs(&shell))
@@ -141,6 +170,9 @@
     std::printf("reception %d (%s): total %.1f s, longest stall %.1f ms, stalls over 16 ms %d, over 100 ms %d\n",
                 run + 1, run == 0 ? "all new" : "all kept", total / 1000, gaps.longest, gaps.overFrame,
                 gaps.over100);
+    for (const Gaps::ScreenGaps& entry : gaps.screens)
+      std::printf("  on %s: longest stall %.1f ms, stalls over 16 ms %d, over 100 ms %d\n",
+                  qPrintable(entry.screen), entry.longest, entry.overFrame, entry.over100);
     std::fflush(stdout);
     runUntil([&] { return shell.phoneFlows()->runningFlows() == 0 && !shell.controller()->busy(); }, 60000);
   }
